Polygons whose outline comes back to a place it has already been are cut badly. If a hole joined by a seam also touches another corner of the outline, a triangle can be laid straight across the hole. If corners are repeated, a concave polygon can run out of ears and have its notch filled. Both should come out covered as drawn, with zero-area triangles where a corner adds nothing, and still n - 2 triangles in all. Polygons with no two corners in the same place on the cutting plane must keep exactly today's triangles.

Ear clipping here relies on two judgements: isEar decides whether a triangle may be cut, and the loop in clipEars decides what to do when no corner qualifies. Both work for an outline that never returns to a place it has been. They go wrong in different ways once two corners coincide, and the two faults need separate remedies.

The first fault is in isEar. It walks the remaining corners, skips those that are not flagged in reflex_, and refuses the triangle if one of the others lies inside abc or on its edges. A corner in the same place as a, b or c is ignored. That exemption is deliberate, because a hole joined by a seam visits the seam's ends twice, and those second visits must not block the cut. For the place of b, however, the exemption is too generous.

Consider an outline that passes through b a second time with edges that run into the triangle and leave across the diagonal from a to c. None of the far corners is inside, and the only corner that could raise the alarm is the one on top of b, which is skipped. A coincidence at a or c is less dangerous. An edge leaving a into the triangle has to end inside it, come back out across the diagonal, or cross the side bc. In the first two cases the outline has a corner inside that lies farther from the diagonal, and that corner is normally a reflex one, which the existing test catches. The last case is a crossing outline.

A concrete case is the square (0,0), (8,0), (8,8), (0,8) followed by a seam to the hole (2,4), (4,6), (8,0), (2,4) and back to (0,8). That makes nine corners, numbered 0 to 8, and the hole touches corner 1 at (8,0). Corner 0 is refused because corner 7, at (2,4), is reflex and lies inside its triangle. Corner 1 comes next, with a at (0,0) and c at (8,8). Corners 5 and 7 are reflex but lie above the diagonal, and corner 6 is at b, so it is skipped. Today the triangle 0, 1, 2 is therefore cut, and it covers the point (6,2), which is in the middle of the hole.

The information needed is in the neighbours of the coinciding corner. If the edge towards either neighbour starts strictly between the sides ba and bc, the outline enters the triangle at b and the cut is wrong. In the example, corner 6 has corner 5 at (4,6) as its previous neighbour. The turn from (0,0) over (8,0) to that point is 48, and the turn from (8,0) over (8,8) to it is 32. Both are positive, so the triangle is refused.

The comparison has to be strict. At an ordinary seam, the second visit to b has one edge running exactly along a side of the triangle, towards the other copy of a or c. The turn for that edge is 0, so it does not count, and the seam can still be cut. A neighbour that itself repeats b also gives 0, which is right, since an edge of no length points nowhere.

Dropping the exemption for b altogether would be simpler, but it would refuse every triangle at a seam's end where the other copy of b is reflex, which is exactly what the present comment sets out to allow. Requiring the whole edge to be intersected with the diagonal would also work, but it adds a second kind of geometric test. The direction at b already settles the question for an outline that does not cross itself, because such an edge can only end inside the triangle or leave through the diagonal.

The second fault is in the loop. A corner that repeats its neighbour has a turn of 0, so it is flagged as reflex and is never tried as an ear. Take (8,-4), (8,-4), (4,0), (8,4), (8,4), (0,0), a dart whose two wing corners are doubled. The only strictly convex corner is 5, at (0,0), and (4,0) lies inside its triangle. A whole round misses, and firstConvexFrom then hands over corner 5 anyway. Its triangle has a turn of 64, while the dart itself has a total of only 32, so the notch is filled.

Nothing forces that outcome, because cutting a repeated corner takes no area away. The same holds for the tip of a spike, where the previous and next corners coincide and the two sides cancel. Such a corner can be cut on sight without calling isEar. In the dart, corner 0 goes first as a zero-area triangle. Then 5, 1, 2 and 5, 2, 3 are cut with a turn of 16 each, and the last triangle, 5, 3, 4, is flat. The sum is 32 and no triangle turns backwards.

Spikes matter for the touching hole too, because that hole pinches the polygon into two parts. When one part is used up, what remains of it is a doubled edge, which is a spike. If it were left in place until the other part also collapsed, two corners at (8,0) would have sides that match exactly in reverse, and no test at b could tell that triangle from a legitimate one between two seams. The spike should therefore go as soon as it appears. A cut only changes the neighbours of the two corners beside it. The later one is visited next in any case, so the loop only has to step back when the earlier one has become worthless.

Followed through by hand, the nine-corner polygon then gives triangles with turns of 12, 16, 32, 0, 0, 32 and 16. They add up to 108, which is the square's 128 less the hole's 20. There are seven triangles, and none of them is negative.

Both places that cut a corner in the loop currently repeat the same bookkeeping: remember the following corner, cut, reset misses, decrement left. The step back belongs in both, so I would write it once as a local lambda. This also keeps the change out of the class declaration. The budget is unaffected: recognising a worthless corner takes no walk, and isEar still decrements workLeft_ once per corner it passes, so the check against 2 * left holds as before. Each pass still ends in a cut or a miss.

If no two corners share a place on the dominant plane, neither new condition can be true, and the loop visits and cuts the same corners in the same order. ObjectBuilder passes each polygon's indices and takes back the triangles, so ordinary objects should see no difference. Zero-area triangles may now appear earlier in the output for polygons with repeated corners, but n - 2 triangles still come out, because each cut still emits one.

Tests should pin down the two polygons above: the count, the absence of a negative turn, and the totals of 108 and 32. For the first one, it is also worth checking that no triangle contains (6,2). A plain seam to a hole that touches nothing should be checked as well, since a non-strict comparison would break that case first. Finally, a concave outline with distinct corners should be compared triangle by triangle with its present result.

@@ -16,6 +16,22 @@
 template <typename P> bool samePlace(const P& a, const P& b)
 {
     return a.x == b.x && a.y == b.y;
+}
+
+// Whether cutting b off between a and c takes nothing from the polygon: b
+// repeats a neighbour, or it is the tip of a spike whose two sides run there
+// and back in the same place.
+template <typename P> bool cutsNothing(const P& a, const P& b, const P& c)
+{
+    return samePlace(a, b) || samePlace(b, c) || samePlace(a, c);
+}
+
+// Whether the way from b to p starts strictly between the sides ba and bc of
+// the convex corner abc. Along one of the sides is not between them, and a p
+// in the same place as b leads nowhere.
+template <typename P> bool startsInside(const P& a, const P& b, const P& c, const P& p)
+{
+    return turn(a, b, p) > 0 && turn(b, c, p) > 0;
 }
 
 void fan(std::uint32_t n, std::vector<CornerTriangle>& out)
@@ -111,39 +127,47 @@
 
     // Every pass of the loop either cuts a corner or counts a miss, and a
     // whole round of misses cuts one anyway: at most n^2 passes of up to 2n
-    // steps each, and never more steps than are left.
+    // steps each, and never more steps than are left. Corners whose cut takes
+    // nothing are cut on sight, without any steps.
     std::uint32_t corner = 0, left = n, misses = 0;
+    const auto idle = [this](std::uint32_t k) {
+        return cutsNothing(at_[prev_[k]], at_[k], at_[next_[k]]);
+    };
+    // Cuts corner k and gives the corner to look at next: the one after it,
+    // unless the cut has left the one before it idle. That one goes first: a
+    // spike left standing could later pass for the side of an ear.
+    const auto cutAndStep = [&](std::uint32_t k) {
+        const std::uint32_t before = prev_[k], after = next_[k];
+        cut(k, out);
+        misses = 0;
+        --left;
+        return idle(before) ? before : after;
+    };
     while (left > 3) {
         if (workLeft_ < 2 * std::uint64_t{left}) {
             for (std::uint32_t v = next_[corner]; next_[v] != corner; v = next_[v])
                 out.push_back({corner, v, next_[v]});
             return;
         }
-        const std::uint32_t after = next_[corner];
-        if (!reflex_[corner] && isEar(prev_[corner], corner, after)) {
-            cut(corner, out);
-            corner = after;
-            misses = 0;
-            --left;
+        if (idle(corner) || (!reflex_[corner] && isEar(prev_[corner], corner, next_[corner]))) {
+            corner = cutAndStep(corner);
             continue;
         }
-        corner = after;
+        corner = next_[corner];
         if (++misses >= left) {
             // No ear in a whole round: the outline crosses or doubles back.
-            corner = firstConvexFrom(corner, left);
-            const std::uint32_t then = next_[corner];
-            cut(corner, out);
-            corner = then;
-            misses = 0;
-            --left;
+            corner = cutAndStep(firstConvexFrom(corner, left));
         }
     }
     out.push_back({prev_[corner], corner, next_[corner]});
 }
 
 // No corner that may reach into abc lies inside it or on its edges; corners
-// in the same place as a, b or c do not count, so that a polygon whose hole
-// is joined to its outline by a seam there and back can be cut.
+// in the same place as a or c do not count, so that a polygon whose hole is
+// joined to its outline by a seam there and back can be cut. A corner in the
+// same place as b counts only when one of its edges leads into abc: a hole
+// that touches the outline at b may reach across abc and out through ca
+// without any other corner inside.
 bool PolygonTriangulator::isEar(std::uint32_t a, std::uint32_t b, std::uint32_t c)
 {
     const Point2 &pa = at_[a], &pb = at_[b], &pc = at_[c];
@@ -152,8 +176,14 @@
         if (!reflex_[v])
             continue;
         const Point2& p = at_[v];
+        if (samePlace(p, pb)) {
+            // At a seam the edges run along ab or bc, or outside, and pass.
+            if (startsInside(pa, pb, pc, at_[prev_[v]]) || startsInside(pa, pb, pc, at_[next_[v]]))
+                return false;
+            continue;
+        }
         if (turn(pa, pb, p) >= 0 && turn(pb, pc, p) >= 0 && turn(pc, pa, p) >= 0 && !samePlace(p, pa) &&
-            !samePlace(p, pb) && !samePlace(p, pc))
+            !samePlace(p, pc))
             return false;
     }
     return true;
